Several of the option dialogs fail silently. If the settings, version, length, JPEG quality, opacity, background, custom filter or histogram view dialog hits an error, the program gets the same answer as for a cancel, or no answer, and the user sees nothing. Someone saving a JPEG cannot tell why no file was written.

When one of these dialogs fails, tell the user in an error box which dialog it was, the reason if one is known, and what it means for their work where that applies. The values returned to the program must stay as they are.

The exports run their dialogs through `mv::Guarded`, which makes sure a `QApplication` exists, runs the body and turns any exception into the `onError` value. That is right for a C interface, since nothing may be thrown across it. The cost is that the exception is discarded inside `catch (...)`, together with whatever it could have said about the cause.

For some exports the loss is tolerable, because the interface has a separate error value. `DirectZoomRatio` answers below zero, `GetPointAndSize` answers (-2, -2), and the two histogram record exports have a -2 status. The program can tell those failures from a cancel and can respond to them itself, so I leave them alone. A box from the library as well might tell the user the same thing twice.

The remaining exports have no such value. `CompressDialog` and `CompressDialogFor` give 0 both for a cancel and for an error, and `GetAlphaBlendVal` and `TransBackColor` give -1 for both. `GetLengthAndUnit` leaves the length at 0.0 either way. `ShowSetting`, `ShowVersion` and `ShowHistgram` return nothing, and `ShowCustomFilter` just leaves its record unaccepted. The program cannot report these failures because it never learns of them, so the library is the only place that can.

Changing the answers would be the other way to solve this, for example a -2 from `CompressDialog`. The interface documents 0 as cancelled and 1 to 100 as a quality, so a program built against it could take a new negative number for a quality. An error box needs no change to the interface and works with the program as it is.

I also decide against putting the report into `mv::Guarded` itself. It is shared with the exports that already have an error value, and it knows neither which dialog was running nor what its failure means. Instead I add a wrapper in this file, `GuardedReporting`, which takes a short description of the dialog and calls `mv::Guarded` with a body that has its own `try`.

The nesting matters. The box needs a `QApplication`, and when the host has none, the one `mv::Guarded` makes lives only as long as its body runs. Reporting from outside the guard could therefore try to open a widget with no application present. With the report inside the guarded body, the application is still alive, and an exception thrown while building or showing the box falls through to the outer guard and ends as the usual `onError`. A failure also stays silent where the application itself cannot be created, because then no box is possible either.

The box opens only after the inner handler has finished. By then the failed dialog's objects have been unwound, so `mv::HostWindow()` should find the program's window as the parent and not a dialog on its way out. It also means that no event loop runs while an exception is still being handled.

The reason comes from the exception. `mv::OutOfMemoryError` is written for this: its `what()` is a sentence naming the picture that did not fit. A plain `std::bad_alloc` usually says little more than its own class name, so I replace that with "Out of memory". As `OutOfMemoryError` derives from `std::bad_alloc`, its handler has to come first or its better text would be lost. Other standard exceptions supply their `what()`, and anything else gives an empty reason, in which case that paragraph is left out of the box.

The last part of the text is what the failure means for the user, and it has to be true. For the JPEG quality it says that no quality has been chosen and the picture is not saved, which is what the existing comment on `CompressDialog` promises. For the settings I only say that changes may not have been saved, because an error could strike before or after the file is written. The version and histogram view dialogs only show something, so they carry no such sentence.

Take a `std::bad_alloc` thrown while `CompressDialog` builds its dialog. At present the call returns 0, the program treats that as a cancel, and nothing appears on the screen. With the new lines the call still returns 0, but first a box says "The JPEG quality dialog failed.", then "Out of memory", then "No quality has been chosen, so the picture is not saved." An ordinary cancel also returns 0, and since nothing is thrown, no box opens.

A second example is `GetLengthAndUnit` with a length of 2.5 and unit index 1, where the dialog throws a `std::runtime_error` with the text "no font". The result block is set to length 0.0 and unit 1 before the dialog starts, so the program reads a cancel both now and afterwards. The difference is the box, which names the length dialog, shows "no font" and says that no length has been taken over.

`ShowVersion` needs one further adjustment. It builds its `std::string` before entering `mv::Guarded`, so an allocation failure there would leave through the C interface and never reach any report. I move the conversion into the guarded body. A null `versionText` still becomes an empty text. In `CompressDialogFor`, on the other hand, the inner handler around the size estimate stays as it is: a missing estimate only hides the size and the dialog remains usable, so it is not a failure of the dialog.

The reason can be any text, including one with angle brackets, and a message box guesses by default whether its text is rich text. I set the format to plain text so that such a reason is shown literally. All the paragraphs go into the main text, so that one setting covers them. The comments on the affected exports and at the top of the source also have to mention the box, since it is now part of what a caller will notice.

A test should pin down three things: a failing dialog opens exactly one box whose text holds the dialog's name and the exception's reason, the returned value equals the cancel value, and a cancelled dialog opens no box. It is also worth checking that an `OutOfMemoryError` keeps its own sentence while a bare `std::bad_alloc` gives "Out of memory". Because the box is modal, such a test has to close it from a timer, and any existing test that provokes a failure in one of these dialogs would need the same, which still has to be checked.

@@ -1,10 +1,16 @@
 // The exports of option.so. Each shows its dialog modally over the program's active window and
 // answers as optionlib/option_abi.h describes; nothing thrown inside leaves the library, and no
-// image handed in is referred to after the call.
+// image handed in is referred to after the call. Where the answer has no value of its own for a
+// failure, the user is told of it in an error box before the call returns.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+
+#include <QMessageBox>
+#include <QString>
 
 #include "option/BackgroundGreyDialog.h"
 #include "option/ChannelHistogram.h"
@@ -22,6 +28,7 @@
 #include "option/VersionDialog.h"
 #include "option/ZoomRatioDialog.h"
 #include "optionlib/option_abi.h"
+#include "platform/OutOfMemory.h"
 
 namespace {
 
@@ -53,6 +60,71 @@
   offered.copyMode = record.copyMode;
   offered.preparation = record.preparation;
   return offered;
+}
+
+// What the error box says of a dialog that failed: its name, and what the failure means for the
+// user (nullptr when it means nothing further).
+struct FailedDialog {
+  const char* name;
+  const char* consequence;
+};
+
+constexpr FailedDialog kSettingsFailed{"The settings dialog",
+                                       "Changes to the settings may not have been saved."};
+constexpr FailedDialog kVersionFailed{"The version dialog", nullptr};
+constexpr FailedDialog kLengthFailed{"The length dialog", "No length has been taken over."};
+constexpr FailedDialog kJpegQualityFailed{"The JPEG quality dialog",
+                                          "No quality has been chosen, so the picture is not saved."};
+constexpr FailedDialog kOpacityFailed{"The opacity dialog", "No opacity has been chosen."};
+constexpr FailedDialog kBackgroundFailed{"The background dialog", "No grey level has been chosen."};
+constexpr FailedDialog kCustomFilterFailed{"The custom filter dialog", "No filter has been chosen."};
+constexpr FailedDialog kHistogramViewFailed{"The histogram dialog", nullptr};
+
+// The reason given by the exception being handled; empty when it gives none. Call it only from a
+// handler.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const mv::OutOfMemoryError& error) {
+    return error.what();  // says for what
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Needs a QApplication. The text is shown as it is, never as markup.
+void ReportFailure(const FailedDialog& dialog, const std::string& reason) {
+  std::string text = std::string(dialog.name) + " failed.";
+  if (!reason.empty()) text += "\n\n" + reason;
+  if (dialog.consequence != nullptr) text += std::string("\n\n") + dialog.consequence;
+
+  QMessageBox box(mv::HostWindow());
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle(QStringLiteral("Error"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(text));
+  box.exec();
+}
+
+// mv::Guarded for the exports whose answer cannot tell a failure from a cancel: the user is told of
+// the failure, then `onError` is answered. The box opens inside the guard, where the QApplication
+// still exists and a failure of the box itself is caught too.
+template <typename Result, typename Body>
+Result GuardedReporting(const FailedDialog& dialog, Result onError, Body&& body) noexcept {
+  return mv::Guarded(onError, [&]() -> Result {
+    std::string reason;
+    try {
+      return body();
+    } catch (...) {
+      reason = FailureReason();
+    }
+    ReportFailure(dialog, reason);
+    return onError;
+  });
 }
 
 }  // namespace
@@ -76,13 +148,12 @@
 
 void ShowSetting(const char* settingsPath) {
   if (settingsPath == nullptr) return;
-  mv::Guarded(false, [&] { return mv::EditSettings(settingsPath); });
+  GuardedReporting(kSettingsFailed, false, [&] { return mv::EditSettings(settingsPath); });
 }
 
 void ShowVersion(const char* versionText) {
-  const std::string text = versionText != nullptr ? versionText : "";
-  mv::Guarded(0, [&] {
-    mv::ShowVersionBox(text);
+  GuardedReporting(kVersionFailed, 0, [&] {
+    mv::ShowVersionBox(versionText != nullptr ? versionText : "");
     return 0;
   });
 }
@@ -92,11 +163,11 @@
   return mv::Guarded(-1.0, [&] { return mv::AskZoomRatio(currentZoom); });
 }
 
-// The block's length is 0 when cancelled (or when the dialog failed).
+// The block's length is 0 when cancelled (or when the dialog failed, which the user is told).
 void GetLengthAndUnit(MvLengthAndUnit* result, double length, int32_t unitIndex) {
   if (result == nullptr) return;
   *result = MvLengthAndUnit{0.0, unitIndex, 0};
-  mv::Guarded(0, [&] {
+  GuardedReporting(kLengthFailed, 0, [&] {
     if (const auto entry = mv::AskLengthAndUnit(length, unitIndex))
       *result = {entry->length, entry->unitIndex, 0};
     return 0;
@@ -117,15 +188,16 @@
   });
 }
 
-// 1 ... 100, or 0 when cancelled. A failure inside is answered as a cancel: nothing is saved.
+// 1 ... 100, or 0 when cancelled. A failure inside is reported to the user and answered as a
+// cancel: nothing is saved.
 int32_t CompressDialog() {
-  return mv::Guarded(0, [] { return mv::AskJpegQuality(nullptr); });
+  return GuardedReporting(kJpegQualityFailed, 0, [] { return mv::AskJpegQuality(nullptr); });
 }
 
 // As CompressDialog, with the file's size for `image` at the chosen quality. Without a readable
-// image, or when no sample of it can be made, the dialog shows no size.
+// image, or when no sample of it can be made, the dialog shows no size; that is not reported.
 int32_t CompressDialogFor(const MvImageView* image) {
-  return mv::Guarded(0, [&] {
+  return GuardedReporting(kJpegQualityFailed, 0, [&] {
     std::unique_ptr<mv::JpegSizeEstimate> estimate;
     if (mv::IsReadableView(image)) {
       try {
@@ -138,21 +210,21 @@
   });
 }
 
-// 0 ... 255, or -1 when cancelled or failed.
+// 0 ... 255, or -1 when cancelled or failed; the user is told of a failure.
 int32_t GetAlphaBlendVal() {
-  return mv::Guarded(-1, [] { return mv::AskWindowOpacity(); });
-}
-
-// 0 ... 255, or -1 when cancelled or failed.
+  return GuardedReporting(kOpacityFailed, -1, [] { return mv::AskWindowOpacity(); });
+}
+
+// 0 ... 255, or -1 when cancelled or failed; the user is told of a failure.
 int32_t TransBackColor() {
-  return mv::Guarded(-1, [] { return mv::AskBackgroundGrey(); });
+  return GuardedReporting(kBackgroundFailed, -1, [] { return mv::AskBackgroundGrey(); });
 }
 
 // The record is filled in and its first byte set when the user confirms; otherwise it is left as
 // it was given. A record whose weights array holds fewer than nine elements is left alone.
 void ShowCustomFilter(TMaskArrayEx* record) {
   if (record == nullptr || record->weights == nullptr || record->weights[-1] < 9) return;
-  mv::Guarded(0, [&] {
+  GuardedReporting(kCustomFilterFailed, 0, [&] {
     const auto entry = mv::AskCustomFilter(Offered(*record), mv::LibraryFolder());
     if (!entry) return 0;
     std::copy(entry->settings.weights.begin(), entry->settings.weights.end(), record->weights);
@@ -167,7 +239,7 @@
 
 void ShowHistgram(const MvImageView* image) {
   if (!mv::IsReadableView(image)) return;
-  mv::Guarded(0, [&] {
+  GuardedReporting(kHistogramViewFailed, 0, [&] {
     mv::AskHistogram(mv::HistogramDialogKind::View, mv::CountChannels(*image));
     return 0;
   });
